The random edit test for the history is weaker than it looks. The same seed can give different edits under different compilers, so a failing row may not repeat elsewhere. On a sheet without blocks, most choices meant for connecting, deleting or renaming blocks open yet another empty sheet, so runs drift into blank designs. A design change that never reaches the history goes unnoticed, and the way back through the undos checks less than it should. Seeds should repeat everywhere, empty sheets should get blocks, and a lost step should fail at the edit that caused it.

The random edits exist to push the history through states nobody would write by hand, and their value rests on two things. A seed has to name one particular sequence of edits, and the checks around that sequence have to notice when the history and the design part ways. Neither holds fully today.

The first problem is the order of the random draws. The connect branch calls `edits.connect(anyBlock(), anyBlock(), -1)`, and each `anyBlock()` takes a number from the generator. C++ leaves the order in which a call's arguments are evaluated to the compiler. Take a sheet whose `blocks` holds A and B, with the next two draws being 0 and 1. Evaluated left to right, the call connects A to B; evaluated right to left, it connects B to A. One of these may be accepted and the other refused, and from there the two runs differ.

The disconnect and rename branches have the same flaw in another form. Disconnect draws a block and then a number below 11, and rename draws a block and a number below 5, in both cases inside one argument list. The ranges differ, so swapping the draws changes both results. A failure seen with one compiler may therefore not appear under the same seed with another, although a fixed seed is there to make that possible.

The remedy is to give each draw a statement of its own: source, then destination; block, then port; block, then number. Statements run in order, so the generator is consumed identically everywhere. The add and delete branches draw only once each and need nothing. Sorting out which compilers happen to agree would be no fix, because the language promises nothing here.

The second problem is the empty sheet. The four branches for connect, disconnect, delete and rename each require `!blocks.isEmpty()`, and the next branch, `choice < 85`, has no such condition. With choice 40 on an empty sheet, the tests against 55, 62, 75 and 80 all fail on the emptiness part, and the edit becomes `tabNew(true)`. The existing comment even describes this fall-through.

The effect is larger than it sounds. On an empty sheet the choices 35 to 84 all open a sheet, which is 50 in 100 instead of the intended 5. A new sheet is empty too, and it probably becomes the current one, so one blank sheet tends to lead to the next. Edits spent that way exercise no wires, labels or resources, which are the parts most worth rebuilding.

I make the first branch take `choice < 35`, or any choice below 80 when there are no blocks. Choice 40 on an empty sheet then adds a block, and choices 80 to 84 still open a sheet. The later branches can drop their emptiness conditions, because they are reached only with a block present. Doing nothing in that case would also stop the drift, but it would waste almost half the edits on an empty sheet, whereas a block gives the following edits something to work on.

The third problem is what is checked after each edit. The loop compares `history().count()` with the size of the `recorded` list. That list probably grows only when the history itself moved forward, so if a change produces no step, both numbers stay as they were and agree. The next step that does get recorded silently includes the lost change, and nothing points to the edit that went missing.

The direct statement of what should hold is that the design on screen is the document the history holds at its current index. I prefer this to having each branch announce how many steps it expects, since refused connections and full columns would need separate bookkeeping. `DesignEdits` promises that a refused edit changes nothing, so the comparison also holds after an edit that does not go through, and after an undo. Switching sheets should not touch the written document either.

The base state needs its own case. `UndoStack` uses index -1 for it and keeps empty base bytes for a new document, whereas the writer would still put out the skeleton of a design. Comparing bytes there would fail for a correct window. At that index `historyMismatch` therefore asks for no blocks and exactly one sheet, which is what an empty design means. It returns a text instead of using a check macro, because a macro inside a helper returns only from the helper and lets the test run on. The caller can then put the edit's number in front of the text.

The walk back through the undos compares the written bytes and the resources, but neither the history index nor the label bar. An undo that rebuilt the right design while leaving a feedback entry off the label bar would pass. I add both comparisons to that loop. The rebuild ought to give the same label entries in either direction, so these checks ask for nothing new of the program.

To pin the empty-sheet rule without depending on which numbers a seed produces, the choice has to be something a test can supply. `randomEdit` therefore only draws the number below 100 and passes it to `makeEdit`, which does the work. One test runs choices 0 to 79 on an empty design, expects one sheet and one block after each, and undoes the block before the next. Under the present branches choice 35 would leave two sheets and no block, so the test would fail there. The terms all name block kinds, and on an empty design no column is full and no resource is used up, so every add should succeed.

A second test makes sure that the new comparison can fail at all. It places a block without recording it and expects a mismatch, then records the step and expects none. It does this twice, because the first round starts from the base state and the second from a recorded step, so both branches of the comparison are covered.

One consequence deserves care: the existing seeds will now produce other sequences than before. The comment after the loop asks for at least 37 recorded steps out of 150 edits. Empty sheets now lead to more adds, and an add is normally a step just as a new sheet is, so I expect that bound to hold comfortably, but it still has to be confirmed by running all the rows. No program code is involved; only the test's choice of edits and its checks change.

@@ -68,6 +68,22 @@
             missing << entry;
     }
     return missing;
+}
+
+// Empty when the design on screen is the document the history holds at its current index; else
+// what differs. Only for windows that started with a new document: its base state is kept as
+// empty bytes and stands for one sheet without blocks.
+QString historyMismatch(MainWindow &window)
+{
+    const UndoStack &history = window.history();
+    if (history.currentIndex() < 0) {
+        const bool blank = window.document().model().allBlocks().isEmpty()
+                           && window.sheetTabs().count() == 1;
+        return blank ? QString() : QStringLiteral("the design differs from the base state");
+    }
+    if (written(window) != history.currentDocument())
+        return QStringLiteral("the design differs from step %1").arg(history.currentIndex());
+    return QString();
 }
 
 // Whether the window action with this object name is enabled.
@@ -243,6 +259,35 @@
         QCOMPARE(w->history().count(), 1);
     }
 
+    // The comparison the random edits rely on notices a change without a step.
+    void unrecordedEditDiffersFromTheHistory()
+    {
+        auto w = window();
+        QCOMPARE(historyMismatch(*w), QString());
+        // The first round starts from the base state, the second from a recorded step.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(addBlock(*w, QStringLiteral("CntFnc"), 0, -1));
+            QVERIFY(!historyMismatch(*w).isEmpty());
+            w->documentController().recordEditStep();
+            QCOMPARE(historyMismatch(*w), QString());
+        }
+    }
+
+    // The choices that need a block add one when the sheet has none.
+    void blockEditsOnAnEmptySheetAddABlock()
+    {
+        auto w = window();
+        QRandomGenerator random(1);
+        for (int choice = 0; choice < 80; ++choice) {
+            makeEdit(*w, random, choice);
+            QCOMPARE(w->sheetTabs().count(), 1);
+            QCOMPARE(w->document().model().allBlocks().size(), 1);
+            // Back to the empty sheet for the next choice.
+            action(*w, "actionUndo")->trigger();
+            QVERIFY(w->document().model().allBlocks().isEmpty());
+        }
+    }
+
     // Random edits, each recorded; then every state is rebuilt from the
     // history by undoing to the base and redoing to the end.
     void everyStepRebuildsExactly_data()
@@ -274,6 +319,11 @@
             }
             // The history count must match the recorded list after every edit.
             QCOMPARE(w->history().count(), recorded.size());
+            // A change that made no step would slip past the count, so the design on screen must
+            // be the history's current document as well.
+            const QString mismatch = historyMismatch(*w);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("edit %1: %2").arg(i).arg(mismatch)));
         }
         // At least 37 recorded steps (150 / 4 in integer division), so the random edits did change
         // things.
@@ -300,6 +350,8 @@
         // before it.
         for (int index = recorded.size() - 2; index >= 0; --index) {
             action(*w, "actionUndo")->trigger();
+            QCOMPARE(w->history().currentIndex(), index);
+            QCOMPARE(missingLabelEntries(*w), QStringList());
             QCOMPARE(written(*w), recorded.at(index));
             QCOMPARE(resourceMismatch(*w), QString());
         }
@@ -674,10 +726,18 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    // Makes the edit that a random choice stands for.
     void randomEdit(MainWindow &window, QRandomGenerator &random);
+    // choice, 0 to 99, picks the kind of edit; random picks its blocks, names and sheets.
+    void makeEdit(MainWindow &window, QRandomGenerator &random, int choice);
 };
 
 void TestDocumentController::randomEdit(MainWindow &w, QRandomGenerator &random)
+{
+    makeEdit(w, random, random.bounded(100));
+}
+
+void TestDocumentController::makeEdit(MainWindow &w, QRandomGenerator &random, int choice)
 {
     // Block terms that the random adds choose from.
     static const QStringList terms = {"Input", "PreLogic", "PostLogic", "CntFnc", "DlyFnc",
@@ -690,24 +750,31 @@
     const auto anyBlock = [&] { return blocks.at(random.bounded(blocks.size())); };
     // Over 0 to 99: 35 add, 20 connect, 7 disconnect, 13 delete, 5 rename, 5 new sheet, 3 delete
     // sheet, 6 switch sheet, 6 undo.
-    const int choice = random.bounded(100);
+    // On an empty sheet there is nothing to connect, disconnect, delete or rename, so those
+    // choices add a block too.
+    // Each draw is a statement of its own: the compiler chooses the order in which the arguments
+    // of a call are evaluated, and a seed must give the same edits with every compiler.
     bool changed = false;
-    // On an empty sheet, choices 35 to 79 fall through to a new sheet: 40 fails each block test
-    // and lands on choice < 85.
-    if (choice < 35) {
+    if (choice < 35 || (choice < 80 && blocks.isEmpty())) {
         changed = addBlock(w, terms.at(random.bounded(terms.size())), sheet, -1);
-    } else if (choice < 55 && !blocks.isEmpty()) {
+    } else if (choice < 55) {
+        BlockItem *source = anyBlock();
+        BlockItem *destination = anyBlock();
         // connected() tells whether the connection was made.
-        changed = edits.connect(anyBlock(), anyBlock(), -1).connected();
-    } else if (choice < 62 && !blocks.isEmpty()) {
+        changed = edits.connect(source, destination, -1).connected();
+    } else if (choice < 62) {
+        BlockItem *block = anyBlock();
         // Disconnects at a random index from 0 to 10.
-        changed = edits.disconnect(anyBlock(), random.bounded(11));
-    } else if (choice < 75 && !blocks.isEmpty()) {
+        const int port = random.bounded(11);
+        changed = edits.disconnect(block, port);
+    } else if (choice < 75) {
         w.currentCanvas()->selection().set({anyBlock()});
         action(w, "actionDelete")->trigger();
-    } else if (choice < 80 && !blocks.isEmpty()) {
+    } else if (choice < 80) {
+        BlockItem *block = anyBlock();
         // Names run from U0 to U4, so renames often repeat a name.
-        edits.renameBlock(anyBlock(), QStringLiteral("U%1").arg(random.bounded(5)));
+        const int number = random.bounded(5);
+        edits.renameBlock(block, QStringLiteral("U%1").arg(number));
         changed = true;
     } else if (choice < 85) {
         w.sheetTabs().tabNew(true);
